The test for flaps outside play compares the velocity with the flap only after a step. Gravity can have changed it by then, so that comparison passes even if a press was wrongly accepted. Verify the refusal at the press itself, cover every status except GameInProgress, and show that the same bird flaps once play resumes.

NoFlapOutsidePlay lets the bird fall for 0.2 s, sets the status, stores the velocity in v, presses, and then calls world.Step() before looking at anything. The EXPECT_NE against kFlap is meant to show that the press did not replace the velocity. Wherever gravity keeps pulling, though, the step lowers the vertical speed, so even an accepted flap no longer equals kFlap exactly. The comparison therefore passes in the very case it should catch, and the EXPECT_LE on the vertical speed is the velocity check that does the work.

Suppose v is (0, -4, 0) under Paused and the press is wrongly accepted. The velocity becomes kFlap, the step takes a little off its y, and EXPECT_NE passes; of the velocity checks, the error shows only in EXPECT_LE. If I compare with v directly after the press, kFlap against (0, -4, 0) fails at once. A correctly refused press leaves v untouched and passes. Equality with v is also stricter than inequality with kFlap, because it rejects any change to the velocity. I could keep EXPECT_NE and just move it before the step, but it would still accept a press that altered the velocity in some other way. EXPECT_LE stays after the step, and since v points downwards it already rules out kFlap there. I also check IsJumping and HasFlapped before the step, so a press that records a flap without moving the body is noticed too.

The loop covers four statuses, but GameStatus also has GoalReached. Nothing in the game enters it, yet a flap is meant to work only while the game is in progress, so it belongs in the list. I expect the gate to compare with GameInProgress, in which case this status is refused like the others.

The checks for no flag and no sound prove little unless this bird could have produced both. So at the end of each case I put the status back to GameInProgress and press again. The velocity must equal kFlap before any step, and one step later the animator flag and the sound must be on. This also confirms the existing comment that the status alone refuses the flap. I leave the cooldown at its default, because a longer one could refuse this second press for a different reason.

@@ -155,8 +155,10 @@
 
 TEST_F(FlappyTest, NoFlapOutsidePlay)
 {
+    // Every status but GameInProgress, even GoalReached, which nothing in the game enters.
     for (const GameStatus status : {GameStatus::BeforeGameStart, GameStatus::Paused,
-                                    GameStatus::LifeLost, GameStatus::GameOver}) {
+                                    GameStatus::LifeLost, GameStatus::GameOver,
+                                    GameStatus::GoalReached}) {
         Load();
         // The bird is released first, so it is the status alone that refuses the flap, not a body
         // still waiting for its start.
@@ -165,13 +167,25 @@
         game->SetStatus(status);
         const Vec3 v = body->Velocity();
         bird->MainActionStart();
+        // Checked before any step, as gravity would move even a wrongly accepted flap away from
+        // kFlap and so hide it from an exact comparison.
+        EXPECT_EQ(body->Velocity(), v) << ToString(status);
+        EXPECT_FALSE(bird->IsJumping()) << ToString(status);
+        EXPECT_FALSE(bird->HasFlapped()) << ToString(status);
         world.Step();
         EXPECT_FALSE(JumpingInAnimator()) << ToString(status);
         EXPECT_FALSE(sound->IsPlaying()) << ToString(status);
-        EXPECT_NE(body->Velocity(), kFlap) << ToString(status);
         // Gravity may go on pulling in some of these statuses, so the vertical speed may fall or
         // stay but must not rise.
         EXPECT_LE(body->Velocity().y, v.y) << ToString(status);
+
+        // The same bird flaps once play is back, so nothing but the status refused the press.
+        game->SetStatus(GameStatus::GameInProgress);
+        bird->MainActionStart();
+        EXPECT_EQ(body->Velocity(), kFlap) << "back in play after " << ToString(status);
+        world.Step();
+        EXPECT_TRUE(JumpingInAnimator()) << "back in play after " << ToString(status);
+        EXPECT_TRUE(sound->IsPlaying()) << "back in play after " << ToString(status);
     }
 }
 
